When the property stream is written back, a property name containing Cyrillic letters comes out as question marks, although the same name is read correctly as Windows-1251. A template whose lists are edited and saved therefore loses such names for good. Names read from a stream should be written back with the bytes they had. Plain ASCII names must be written as they are today.

Reading and writing a property name do not use the same code page. `ShortString` takes a length byte and passes the bytes that follow to `DecodeWindows1251`, while `EncodePropData` turns `p.Name` into bytes with `toLatin1`. The comment there says that this is how `ShortString` reads the name, which holds for ASCII but not for Cyrillic. A Cyrillic letter has no Latin-1 byte, and Qt leaves the result undefined for such characters; in practice it puts a question mark there. The length byte stays right, so the damaged stream still parses and nothing signals the loss.

Take the name Дата, stored as 04 C4 E0 F2 E0. It decodes properly, but the present lines write 04 3F 3F 3F 3F, and the next read gives four question marks. With the new lines each letter is looked up in the upper half of the code page. Д sits at index 68, which gives 0x80 + 68 = 0xC4, and the whole name comes out as 04 C4 E0 F2 E0 again. An ASCII name such as Style gives 05 53 74 79 6C 65 both before and after.

The writer needs the inverse of `DecodeWindows1251`, and `template_codec.h` declares only the decoding direction. I could type in a table of 128 characters, but it could disagree with the decoder in some position, most likely at the byte that Windows-1251 leaves unassigned. Instead I decode the bytes 0x80 to 0xFF once and search the resulting string. Whatever character the decoder gives for a byte then leads back to that byte, provided that it yields one distinct character per byte, which is probably so for a single-byte code page. Another way is to keep the raw name bytes in `TPropPair`, but that changes a struct in the header and leaves a second copy of the name that can drift from `Name`.

The new `PutShortString` goes next to `PutString`, since both append one encoded string to `out`. Characters below 0x80 are copied directly. A character that the code page lacks cannot come from reading a stream; it can only appear if other code sets `Name` itself, and it becomes a question mark, so each character still takes one byte and the length stays consistent. A linear search through 128 characters is cheap enough for names whose length fits in one byte. Raw values and the list form are not affected, because only the name bytes change.

The template writer passes the result of `EncodePropData` through `toHex().toUpper()`, so the corrected bytes reach the saved attribute without any change there. A test should decode a stream with a Cyrillic name and a raw value, encode it, and compare the bytes with the input. It should also cover a name with a character outside the letters, such as №, which is 0xB9, and an ASCII name, so that the present output for ordinary properties stays fixed.

@@ -66,7 +66,8 @@
         return r;
     }
 
-    // A 1-byte-length name (property names, identifiers).
+    // A 1-byte-length name (property names, identifiers) in Windows-1251; PutShortString writes
+    // the same form.
     QString ShortString() { return DecodeWindows1251(Raw(Byte())); }
 
     // Skips one value; when it is a string, returns its text in `text`.
@@ -256,6 +257,31 @@
             out.append(unit, 2);
         }
     }
+}
+
+// Writes a name as a single length byte followed by its Windows-1251 bytes, the form that
+// ShortString reads; a character outside that code page becomes '?'.
+void PutShortString(QByteArray& out, const QString& s)
+{
+    // The characters of bytes 0x80..0xFF, taken from the decoder itself so that both directions
+    // always agree.
+    static const QString upperHalf = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            bytes.append(char(b));
+        return DecodeWindows1251(bytes);
+    }();
+    QByteArray name;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x80) {
+            name.append(char(c.unicode()));
+            continue;
+        }
+        const qsizetype index = upperHalf.indexOf(c);
+        name.append(index >= 0 ? char(0x80 + index) : '?');
+    }
+    out.append(char(name.size()));
+    out.append(name);
 }
 
 // Replaces numeric references in decimal or hex and the five named XML entities; e.g.
@@ -354,11 +380,7 @@
 {
     QByteArray out;
     for (const TPropPair& p : data.Pairs) {
-        // The name is written as a single length byte followed by its Latin-1 bytes, like
-        // ShortString reads it.
-        const QByteArray name = p.Name.toLatin1();
-        out.append(char(name.size()));
-        out.append(name);
+        PutShortString(out, p.Name);
         if (!p.Decoded) {
             out.append(p.RawValue);
             continue;
